With automatic snapping on, the time cursor can land on a sample whose value is missing, so there is no value to read at the place it chose. Snapping should pick the nearest sample that has a finite value on the curve it follows, also when the time lies before or after the recording. A curve without any finite value should keep snapping to its nearest sample time.

Today `snap_to_sample` picks one curve and then looks at times alone. It subtracts `shift_x`, finds the first sample at or after the wanted time with `std::lower_bound`, and takes that sample or the one before it, whichever is closer. `s.v` is never read there. A channel keeps the time of a missing sample and stores NaN as its value, so a time in a dropout snaps to a sample that has nothing to show. The time plot calls this function for its cursor when `snap_auto` is set, which is where a user would notice it.

Take times 0, 1, 2, 3 with values 5, NaN, NaN, 8, no shift and a wanted time of 1.2. The present lines compare 2 with 1 and return 1, which is a missing sample. The new lines look at 1, then 2, then 0, because 0 is 1.2 away while 3 is 1.8 away, and they return 0. The ends have the same problem: with times 0, 1, 2, values 5, 6, NaN and a wanted time of 10, the result is 2 today and becomes 1.

I considered searching for the first finite value on each side and comparing the two afterwards. That is correct, but it can read a long dropout on one side even though a good sample sits right next to the wanted time on the other. Walking outward and always taking the closer of the two candidates visits samples in order of distance, so the first finite one is the answer and the walk ends there. The binary search stays as the starting point, so a wanted time next to a finite sample costs about the same as now. A curve with no finite value is read in full on each call. I accept that, because such a curve is probably rare.

Several details have to stay as they are. An exact tie goes to the earlier sample, so the comparison remains strict. Times outside the series fall out of the same loop, since one side is exhausted from the start. When no value is finite, the first sample visited is the nearest one, and returning its time gives the present result. I use `std::isfinite` rather than a NaN test, so infinite values are passed over too. Reading `s.v` at an index of `s.t` is safe because `curve_samples` cuts both to the shorter length. I leave the choice of curve alone, because changing which curve the cursor follows is a separate question.

A test should pin down both examples above, a tie between two finite samples, and a curve holding only NaN that still snaps to its nearest time. It should also include a case with a nonzero `shift_x`, because the search runs in the curve's own time and the shift has to be added back exactly once. For series whose values are all finite, the result should equal the present one.

@@ -299,6 +299,31 @@
   return rows;
 }
 
+namespace {
+
+// The time of the sample nearest to `want` among those with a finite value, in the curve's own
+// time; with no finite value at all, the time of the nearest sample. The times must ascend.
+double nearest_shown_time(const CurveSamples& s, double want) {
+  const std::size_t n = s.t.size();
+  // The candidates are the samples at earlier - 1 and at later. The closer one is taken each time,
+  // so samples are met in order of distance and the first finite one is the answer.
+  std::size_t later = static_cast<std::size_t>(
+      std::lower_bound(s.t.begin(), s.t.end(), want) - s.t.begin());
+  std::size_t earlier = later;
+  std::optional<double> nearest;
+  while (earlier > 0 || later < n) {
+    // An exact tie goes to the earlier sample: 1.5 between samples at 1 and 2 gives 1.
+    const bool take_later =
+        earlier == 0 || (later < n && s.t[later] - want < want - s.t[earlier - 1]);
+    const std::size_t i = take_later ? later++ : --earlier;
+    if (std::isfinite(s.v[i])) return s.t[i];
+    if (!nearest) nearest = s.t[i];
+  }
+  return nearest.value_or(want);
+}
+
+}  // namespace
+
 double snap_to_sample(std::span<const PlotCurve> curves, const Dataset& ds, double t) {
   const PlotCurve* best = nullptr;
   std::size_t most = 0;
@@ -311,21 +336,8 @@
   if (!best) return t;
   const CurveSamples s = curve_samples(*best, ds);
   if (s.t.empty()) return t;
-  const double want = t - best->shift_x;
-  // Finds the first sample at or after the wanted time, which needs the times in ascending order.
-  // Times outside the series go to its first or last sample.
-  const auto it = std::lower_bound(s.t.begin(), s.t.end(), want);
-  double at;
-  if (it == s.t.end()) {
-    at = s.t.back();
-  } else if (it == s.t.begin()) {
-    at = *it;
-  } else {
-    const double later = *it, earlier = *(it - 1);
-    // An exact tie goes to the earlier sample: 1.5 between samples at 1 and 2 gives 1.
-    at = (later - want) < (want - earlier) ? later : earlier;
-  }
-  return at + best->shift_x;
+  // Times outside the series go to its first or last sample with a finite value.
+  return nearest_shown_time(s, t - best->shift_x) + best->shift_x;
 }
 
 std::vector<PlotXY> psd_plot_points(std::span<const double> freqs, std::span<const double> powers,
